`runTopList` carries a whole run in one body: watching, opening the data files, creating the bulletin, ranking, writing and closing. What the program knows about Users.dat and BBS.dat is spread over name constants and long argument lists, so changing one stage means reading them all. Rewrite it so that each stage stands on its own, the facts about each data file sit in one place, and the limit on COUNT is described as the users ranked. Console lines, failure words, exit codes, bulletin bytes and their order stay as they are; only the place printed by a runtime-error stop may differ.

`runTopList` is the run from start to exit, and today it is a single body. It takes the command line, hands over to the watch when asked, reads the exclusion lists, shows the usage or start screen, opens two data files, creates the bulletin, counts and sorts users, writes the ranks and footer, and closes everything. The order of these steps matters, yet a reader has to recover it from between argument lists and locals such as `access`, `arguments` and `bulletinName`.

The second awkwardness is how the data files are described. `openDataFile` takes six parameters, and three of them are `std::string_view`: `name`, `shownName` and `errorLine`. The compiler accepts any order of those three. The name a run looks for lives in `UsersFileName` and `BbsStatsFileName`, while the shown name, the record size and the console line exist only at the call sites. The facts about one file are therefore split between a constant and a call.

I gather those facts into a small struct, `DataFileKind`, with one constant for each file. `UsersFile` holds "Users.dat", "USERS.DAT", `bbsdata::UserRecordSize` and "! Error scanning users.dat"; `BbsStatsFile` holds the matching four values for BBS.dat. `openDataFile` then needs the record file, the kind and the access. The watch plan takes `UsersFile.name` and `BbsStatsFile.name`, so the watch and the run still use the same names.

For the run itself I split the body into steps that take the existing `TopListRun`: `openDataFiles`, `startBulletin`, `rankUsers`, `writeTopList` and `finishRun`, with `watchDataFiles` for the case that never becomes a run of its own. `runTopList` keeps only the order of the steps and the decisions between them. The console line that announces a stage moves into the step it announces, so the text and the work it describes stay together.

I considered putting the variant and the command line into `TopListRun` as references, so that each step would take one argument. I decide against it. `TopListRun run;` default-constructs today, and reference members would force an initializer for a struct whose other members are filled step by step. `writeRankLines` is also already called with the variant as a separate parameter, so passing it to the new steps follows the existing habit, and each signature says what the step depends on.

Another option is a loop over an array of data files. With two files, read for different purposes and held in the named members `run.users` and `run.bbsStats`, a loop would need a mapping back to those members and would hide more than it saves. Two plain calls to `openDataFile` in a fixed order are easier to read, and they keep Users.dat as the first file whose failure is reported.

There is also a misleading name in `rankCountOf`. Its second parameter is called `userCount` and its comment speaks of the number of users, but the caller passes `run.ranking.size()`. `run.userCount` is a different number: it is what `countUsers` returns, and the excluded users are left out only when `readRankKeys` builds the ranking. I rename the parameter to `rankedCount` and correct the comment, so that nobody later passes the wrong count because the names agree.

Take a board with five users of whom two are excluded, and COUNT given as 4. At present `run.userCount` is 5, the ranking holds 3 entries, and `rankCountOf("4", 3)` returns `std::min(4, 3)`, which is 3. Under the new lines the same call happens inside `writeTopList` with the same two values, and the result is again 3. What changes is that the parameter receiving 3 is no longer named after the quantity that is 5.

For a failing case, take a directory with Users.dat but no BBS.dat. Today the second `openDataFile` call writes "! Error scanning bbs.dat" and ends the run with words that begin "BBS.DAT not found in", followed by the current directory. After the change `kind.errorLine` and `kind.shownName` supply the same two texts from `BbsStatsFile`, and the run ends with `platform::ExitFailure` as before. Since "\xFE Reading files" is written first in both versions, the console shows the same lines.

An invalid COUNT deserves care, because it is tempting to check it earlier while moving code. With "ten", the present run reads and sorts the users, writes "\xFE Creating ansi output", and only then ends with "COUNT must be a number, decimal or hexadecimal after $, not ten". Checking it up front would save work, but the console would lose lines it shows today. I keep the conversion in `writeTopList`, after that line, so the visible behaviour is the same.

Two ordering constraints have to survive the split. The watch decision stays ahead of `readExclusionLists`, so a watching process does not read the lists itself at that point. The bulletin is created after both data files are open, because `createBulletin` receives `&run.users` and `&run.bbsStats` as the open files that a bulletin must not replace. I write the second constraint above `startBulletin`, since a separate function could otherwise be moved without anyone noticing it.

One visible detail can move. The file operations take a default argument from `ending::Where::current()`, which names the calling line, and the I/O-error stop derives its printed place from it. Several of those calls now sit on other lines, so the place after "Runtime error NNN at" may differ between builds. The error number and the words do not depend on it, and any change to this file that shifts lines has the same effect.

The rest is small. The steps name `options::CommandLine` and `options::SysopOptions` in their signatures, so I include `options/command_line.h` directly. `finishRun` and `watchDataFiles` are marked `[[noreturn]]`, because one ends in `text::endProgram` and the other in `watch::watchAndRefresh`. `runTopList` itself keeps its signature, so the call in `main` needs nothing.

Tests should pin the sequence from outside: the console lines in order for a successful run, the same for a missing Users.dat and a missing BBS.dat, and the late stop for a COUNT such as "ten". A case with excluded users and a COUNT between the ranked and the total number would hold the limit to the ranking. A run with a second argument should produce the same bulletin as one without it, because only the first argument reaches `writeTopList`.

@@ -7,6 +7,7 @@
 
 #include "bbsdata/record_file.h"
 #include "bulletin/bulletin.h"
+#include "options/command_line.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "program/run_steps.h"
@@ -29,8 +30,15 @@
 
 constexpr std::size_t RankLinesWrittenAtOnce = 256 * 1024;
 
-constexpr std::string_view UsersFileName = "Users.dat";
-constexpr std::string_view BbsStatsFileName = "BBS.dat";
+// What the program knows of a data file before it opens it.
+struct DataFileKind {
+    std::string_view name;       // as a run looks for it
+    std::string_view shownName;  // in the words of a failure
+    std::size_t recordSize;
+    std::string_view errorLine;  // on the console when it cannot be opened
+};
+constexpr DataFileKind UsersFile = {"Users.dat", "USERS.DAT", bbsdata::UserRecordSize, "! Error scanning users.dat"};
+constexpr DataFileKind BbsStatsFile = {"BBS.dat", "BBS.DAT", bbsdata::BbsStatsRecordSize, "! Error scanning bbs.dat"};
 
 struct TopListRun {
     bbsdata::RecordFile users;
@@ -70,16 +78,15 @@
 
 // The data files are found whatever the case of their names; a name that
 // finds nothing is opened as it is, so that the open fails.
-void openDataFile(bbsdata::RecordFile& records, std::string_view name, std::string_view shownName,
-                  std::size_t recordSize, platform::DataFileAccess access, std::string_view errorLine) {
-    std::string path = platform::findExistingFile(std::string(name));
+void openDataFile(bbsdata::RecordFile& records, const DataFileKind& kind, platform::DataFileAccess access) {
+    std::string path = platform::findExistingFile(std::string(kind.name));
     bool found = !path.empty();
-    if (!found) path = name;
-    if (platform::FileResult opened = bbsdata::open(records, path, recordSize, access); !opened) {
-        writeLine(errorLine);
+    if (!found) path = kind.name;
+    if (platform::FileResult opened = bbsdata::open(records, path, kind.recordSize, access); !opened) {
+        writeLine(kind.errorLine);
         if (!found)
             text::endProgram(platform::ExitFailure, {},
-                             std::string(shownName) + " not found in " + platform::currentDirectory() +
+                             std::string(kind.shownName) + " not found in " + platform::currentDirectory() +
                                  ", where the program looks for it: cd to the board's directory first");
         text::endProgram(platform::ExitFailure, {}, program::cannotOpenWords(path, opened, access));
     }
@@ -88,15 +95,15 @@
 // How a run finds a data file, for a watch to look at it there.
 std::string foundPath(std::string_view name) { return platform::findExistingFile(std::string(name)); }
 
-// The rank count, at most the number of users; an invalid count ends the
-// run with no console line, before the bulletin is complete.
-std::uint32_t rankCountOf(const std::string& argument, std::uint32_t userCount) {
+// The rank count, at most the number of users ranked; an invalid count ends
+// the run with no console line, before the bulletin is complete.
+std::uint32_t rankCountOf(const std::string& argument, std::uint32_t rankedCount) {
     text::ConvertedInteger count = text::textToInteger(argument);
     if (!count.valid)
         text::endProgram(platform::ExitFailure, {},
                          "COUNT must be a number, decimal or hexadecimal after $, not " + argument);
     if (count.value <= 0) return 0;
-    return std::min(static_cast<std::uint32_t>(count.value), userCount);
+    return std::min(static_cast<std::uint32_t>(count.value), rankedCount);
 }
 
 void writeRankLines(TopListRun& run, const TopListVariant& variant, std::uint32_t rankCount) {
@@ -114,45 +121,47 @@
     bulletin::writeBulletin(run.bulletin, lines);
 }
 
-}  // namespace
+// --watch, over the data files a run opens and the lists it was given.
+[[noreturn]] void watchDataFiles(const options::CommandLine& line) {
+    watch::watchAndRefresh({*line.options.watchMilliseconds,
+                            line.wordsWithoutWatch,
+                            line.options.exclusionFiles,
+                            {UsersFile.name, BbsStatsFile.name},
+                            foundPath});
+}
 
-void runTopList(const TopListVariant& variant, const std::vector<std::string>& words) {
-    options::CommandLine line = options::takeCommandLine(variant.help, words);
-    const std::vector<std::string>& arguments = line.arguments;
-    if (line.options.watchMilliseconds)
-        watch::watchAndRefresh({*line.options.watchMilliseconds,
-                                line.wordsWithoutWatch,
-                                line.options.exclusionFiles,
-                                {UsersFileName, BbsStatsFileName},
-                                foundPath});
-    TopListRun run;
-    program::readExclusionLists(line.options.exclusionFiles, run.excluded);
-    if (arguments.empty()) showUsageScreen();
-    showStartScreen(variant);
+void openDataFiles(TopListRun& run, platform::DataFileAccess access) {
     writeLine("\xFE Reading files");
+    openDataFile(run.users, UsersFile, access);
+    openDataFile(run.bbsStats, BbsStatsFile, access);
+}
 
-    platform::DataFileAccess access = line.options.dataFileAccess;
-    openDataFile(run.users, UsersFileName, "USERS.DAT", bbsdata::UserRecordSize, access, "! Error scanning users.dat");
-    openDataFile(run.bbsStats, BbsStatsFileName, "BBS.DAT", bbsdata::BbsStatsRecordSize, access,
-                 "! Error scanning bbs.dat");
-    // A second argument, the header text, is accepted: the bulletin has no
-    // place for it.
-    std::string bulletinName = line.options.output.value_or(std::string(variant.bulletinName));
-    bulletin::createBulletin(run.bulletin, bulletin::bulletinNames(bulletinName, line.options, variant.pageTitle),
+// Only once both data files are open: the bulletin must not replace either.
+void startBulletin(TopListRun& run, const TopListVariant& variant, const options::SysopOptions& options) {
+    std::string bulletinName = options.output.value_or(std::string(variant.bulletinName));
+    bulletin::createBulletin(run.bulletin, bulletin::bulletinNames(bulletinName, options, variant.pageTitle),
                              {&run.users, &run.bbsStats}, run.excluded);
     bulletin::writeBulletin(run.bulletin, bulletinOpening(variant));
+}
 
+void rankUsers(TopListRun& run, const TopListVariant& variant) {
     run.userCount = countUsers(run.users);
     run.ranking = readRankKeys(run.users, run.userCount, variant.rankingField, run.excluded);
     writeLine("\xFE Sorting users");
     sortRanking(run.ranking);
+}
+
+// The rank lines and the footer.
+void writeTopList(TopListRun& run, const TopListVariant& variant, const std::string& countArgument) {
     writeLine("\xFE Creating ansi output");
     // Users left out take no rank: the count reaches the users ranked.
-    std::uint32_t rankCount = rankCountOf(arguments[0], static_cast<std::uint32_t>(run.ranking.size()));
+    std::uint32_t rankCount = rankCountOf(countArgument, static_cast<std::uint32_t>(run.ranking.size()));
 
     writeRankLines(run, variant, rankCount);
     writeFooter(run.bulletin, run.bbsStats, run.users);
+}
 
+[[noreturn]] void finishRun(TopListRun& run) {
     writeLine("\xFE Closing Files");
     program::closeEverything(run.bulletin, {&run.users, &run.bbsStats}, run.excluded);
     text::consoleEndLine();
@@ -160,4 +169,23 @@
     text::endProgram(platform::ExitSuccess);
 }
 
+}  // namespace
+
+void runTopList(const TopListVariant& variant, const std::vector<std::string>& words) {
+    options::CommandLine line = options::takeCommandLine(variant.help, words);
+    if (line.options.watchMilliseconds) watchDataFiles(line);
+
+    TopListRun run;
+    program::readExclusionLists(line.options.exclusionFiles, run.excluded);
+    if (line.arguments.empty()) showUsageScreen();
+    showStartScreen(variant);
+    openDataFiles(run, line.options.dataFileAccess);
+    startBulletin(run, variant, line.options);
+    rankUsers(run, variant);
+    // A second argument, the header text, is accepted: the bulletin has no
+    // place for it.
+    writeTopList(run, variant, line.arguments[0]);
+    finishRun(run);
+}
+
 }  // namespace toplist
